The atlas packing tests barely touch the size limits that `pack` accepts. Only one oversized picture is ever refused, and a sheet whose width breaks the power-of-two rule would go unnoticed. Please cover pictures that fit a limit one by one but not together, sheets shaped by a narrow or a low limit, and the default limits, so that a packer ignoring either limit is caught.

`RefusesFramesThatCannotFit` adds one 300 by 300 picture and expects `sheet.pack(256, 256)` to give nothing. Both sides of that picture exceed 256, so a packer that compares only widths, or only heights, still passes. The test also never covers the commoner case, where each picture is small enough alone but the set is too large. In the layout test, the checks right after `pack()` establish that there is a layout and that it has the expected number of frames. They say nothing there about the size of the texture, although `pack` promises power-of-two widths and defaults to 2048 for both limits.

I want one set of pictures whose outcome depends on each limit separately. Three 160 by 160 squares do this. Two squares side by side take 320 pixels, so a 256-pixel width holds only one per row, and three rows need more than 480 pixels of height. A 512-pixel width has room for all three in one row, because 480 pixels of squares leave 32 for margins and gaps. The same squares can therefore be tall, wide or refused, depending only on the arguments.

With `pack(256, 1024)` the only usable width is 256: 128 is narrower than one square, and 512 is over the limit. The height must then exceed 480 and stay within 1024. With `pack(512, 256)` a width of 256 would need too much height, so the result must be 512 wide and at most 256 high. With `pack(256, 256)` neither shape is allowed, and the result must be empty. Today's 300-pixel picture is refused under 256 by 256 even if one limit is ignored. The three squares are not: without the width limit the single row fits, and without the height limit the column fits.

I keep the exact checks to the widths, which follow from the power-of-two rule and the sizes of the squares. Heights get bounds only, because an exact number would tie the test to the packer's choice of margins and to any rounding of the height. I also leave out a check on which shape wins when both limits are generous, since that would test the area comparison and not the limits. The existing 300-pixel case stays, as it covers a picture that has no placement at all.

In the layout test I check the width with `layout->width & (layout->width - 1)`, which is 0 for a power of two such as 512 and non-zero for a width such as 500. Two upper bounds of 2048 cover the call without arguments. These can be non-fatal, because the loop that follows does not depend on them for indexing. The comment at the top of the file counts the tests that need only the builder and flat canvases, so its "first two" has to become "first three". The new case belongs directly after the refusal test, which keeps the test that writes to disk last, as that comment describes.

@@ -1,6 +1,6 @@
 /*
  * Checks sheet building at two levels: the layout that pack returns in memory, and the plist and
- * texture that write leaves on disk. The first two tests need only the builder and flat-coloured
+ * texture that write leaves on disk. The first three tests need only the builder and flat-coloured
  * canvases. The last one writes into a scratch directory, loads the result through the engine's
  * singletons, then reads the plist again to check its raw entries. It destroys those singletons at
  * the end so that their state does not carry over to later tests.
@@ -47,6 +47,11 @@
     ASSERT_TRUE(layout);
     // Fatal on mismatch, because the loop below uses one index for both lists.
     ASSERT_EQ(layout->frames.size(), std::size(frames));
+    // A power of two shares no bit with the number just below it.
+    EXPECT_EQ(layout->width & (layout->width - 1), 0) << "width " << layout->width;
+    // The limits that pack applies when the caller gives none.
+    EXPECT_LE(layout->width, 2048);
+    EXPECT_LE(layout->height, 2048);
     for (size_t i = 0; i < layout->frames.size(); ++i) {
         const auto& r = layout->frames[i].rect;
         // The layout must list frames in the order they were added, wherever they were placed.
@@ -75,6 +80,32 @@
     AtlasBuilder sheet("too_big");
     sheet.add("huge.png", solid(300, 300, 0));
     // A 300-pixel side exceeds the 256 limit even before any margin, so no placement exists.
+    EXPECT_FALSE(sheet.pack(256, 256));
+}
+
+TEST(AtlasBuilder, ShapesTheTextureToTheGivenLimits) {
+    AtlasBuilder sheet("limited");
+    for (const char* name : {"one.png", "two.png", "three.png"}) {
+        sheet.add(name, solid(160, 160, 0x336699));
+    }
+
+    // Two frames side by side need over 320 pixels, so a width of 256 leaves a single column.
+    const auto tall = sheet.pack(256, 1024);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->frames.size(), 3u);
+    EXPECT_EQ(tall->width, 256);
+    EXPECT_GT(tall->height, 3 * 160);
+    EXPECT_LE(tall->height, 1024);
+
+    // A height of 256 has no room for a second row, so all three must stand next to each other.
+    const auto wide = sheet.pack(512, 256);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->frames.size(), 3u);
+    EXPECT_EQ(wide->width, 512);
+    EXPECT_LE(wide->height, 256);
+
+    // Each frame fits alone, but the column is too high and the row too wide. A packer that
+    // ignored either limit would still find a layout here.
     EXPECT_FALSE(sheet.pack(256, 256));
 }
 
